The simulated host says it handles documents of 8, 16 and 32 bits per sample. However, the reduced-grid input test uses only an 8-bit document, and the output commit and clipping test uses only a 16-bit one. An offset mistake at another depth would pass both of them unnoticed. Please run these two tests at all three depths, and check one-to-one and halved channel port reads at each depth too, including refusal of a memory description with the wrong depth. Existing checks must stay at least as strict. The tests may be listed once per depth.

The host header describes a `Document` whose samples are uint8 at 8 bits, uint16 of 0 to 32768 at 16 bits and float of 0 to 1 at 32 bits. The filter record likewise has a `depth` that can be 8, 16 or 32. Any byte offset the host computes therefore depends on the sample width, and that is an easy place to make a mistake.

The two request tests each fix one depth. The reduced-grid test makes a 60 by 50 RGB document at 8 bits, and the output test makes an 8 by 6 grey document at 16 bits. Neither of them serves a float sample, and neither would notice a fault that appears only at the depth the other one uses.

The depth is also built into the arithmetic of the checks. The reduced-grid loop indexes `first` with `y * rowBytes + x * 3 + p`, which is right only while one sample is one byte. The output test adds 2 to reach the next column and copies a `uint16_t`. Changing the number passed to `Document::Make` would therefore not be enough, because the checks would then compare the wrong bytes.

I want the depth to be a parameter of the tests, so I use a value-parameterised fixture, a Google Test facility this code already uses for the invert filter. The alternative is a loop over depths inside each test with a `SCOPED_TRACE`. That would indent both bodies one level further, and a fatal assertion at 8 bits would stop the test before 16 and 32 bits are tried. With parameters, each depth passes or fails separately.

The fixture holds the depth, the bytes per sample and two helpers, one that loads a sample from an address and one that stores it. Loading widens the value to `double`, which is also how `Document::Sample` reports it, so the two sides compare directly without a tolerance. Both helpers go through `memcpy`, so the reason the output test gives today, that the byte pointer may not be aligned, still holds and moves to the helpers.

In the reduced-grid test the smallest acceptable row becomes 30 samples instead of 30 bytes. At 8 bits that is still 30 bytes, so the check is the same as before. At 16 bits it is 60 and at 32 bits it is 120. The loop still steps by the reported row size, because the host may pad rows.

Take pixel 9, plane 2 of the reduced request at 16 bits. The present index gives byte 29 of the row, which is the second byte of sample 14, in other words half of a different value. The new offset is 29 samples times 2, which is byte 58, and two bytes are loaded from there. At 8 bits the new offset is 29, exactly the byte that is read today.

The poison check needs the same care. It looks at the first byte of the old buffer and at the last sample served. I move the second probe to the last byte of that sample, at `30 * sampleBytes_ - 1` in row 9. That is 29 at 8 bits, 59 at 16 bits and 119 at 32 bits, so a host that cleared a count of samples instead of a count of bytes would probably be caught at the larger depths.

The output test needs a value that each depth stores exactly. I keep 1234 at 16 bits, use 123 at 8 bits, and use 0.25 at 32 bits, which a float represents without rounding and which lies within the documented range. The target is still document pixel (7, 5), one row and one sample into the clipped rectangle, so the offset past the row is 1, 2 or 4 bytes.

There is a trap in the check that the document does not yet show the value. It passes today because the pattern from `Document::Make` does not hold 1234 at that pixel, but I cannot assume the same for 123 at 8 bits. I therefore set the pixel to 0 before the host receives the document, and require it to be exactly 0 until the commit. That is stricter than asking for anything other than the written value, and it does not depend on the pattern.

The unclipped request covers columns 7 to 9 of row 5. Today only column 8 is read, and it must be 0. At each depth I also read column 7, which has to return the sample that was just committed, and column 9, which lies outside too. Column 7 matters because a buffer of nothing but zeros would satisfy the present check. It should hold, since the host keeps a single document and serves requests from it.

Channel ports deserve their own case, because `PixelMemoryDesc` gives its distances in bits and requires the document's depth. The new test reads the green plane into the second slot of a two-sample pixel and checks that the first slot keeps its fill bytes. It then reads a halved region, where destination (x, y) must be document pixel (2x, 2 + 2y). This follows from the mapping that the header documents for `ReadAxis`.

The same test also offers a memory description at each of the other two depths and expects it to be refused. The memory for the halved read is always 32 bytes, enough for eight samples of the widest depth, so a host that wrongly accepted the description would fail the check instead of writing past the vector.

One visible effect is that the two existing tests move to a parameterised suite, since `TEST_P` takes a fixture class as its suite name and `SimulatedHost` already names the host class here. A filter that names them by their old full name would have to be adapted. Whether any build script does this still has to be checked. I keep the test names themselves unchanged, so that a search for them still finds them.

@@ -100,9 +100,48 @@
     EXPECT_EQ(host.CountLog("load failed"), 1);
 }
 
-TEST(SimulatedHost, ReducedGridRequestServesEverySecondPixelAndPoisonsTheOldBuffer)
-{
-    Document const original = Document::Make(60, 50, 8, kModeRGBColor, false);
+// Runs a test once for each sample depth the host handles, with access to samples in host buffers.
+class SimulatedHostAtDepth : public ::testing::TestWithParam<int16_t>
+{
+protected:
+    // The sample at an address, widened to double as Document::Sample does.
+    double ReadSample(void const* at) const
+    {
+        return depth_ == 8 ? Load<uint8_t>(at) : depth_ == 16 ? Load<uint16_t>(at) : Load<float>(at);
+    }
+    void WriteSample(void* at, double value) const
+    {
+        if (depth_ == 8)
+            Store<uint8_t>(at, value);
+        else if (depth_ == 16)
+            Store<uint16_t>(at, value);
+        else
+            Store<float>(at, value);
+    }
+
+    int16_t const depth_ = GetParam();
+    int const sampleBytes_ = depth_ / 8;
+
+private:
+    // memcpy avoids assuming that the byte pointer is aligned.
+    template <typename T>
+    static double Load(void const* at)
+    {
+        T sample;
+        std::memcpy(&sample, at, sizeof(sample));
+        return sample;
+    }
+    template <typename T>
+    static void Store(void* at, double value)
+    {
+        T const sample = static_cast<T>(value);
+        std::memcpy(at, &sample, sizeof(sample));
+    }
+};
+
+TEST_P(SimulatedHostAtDepth, ReducedGridRequestServesEverySecondPixelAndPoisonsTheOldBuffer)
+{
+    Document const original = Document::Make(60, 50, depth_, kModeRGBColor, false);
     SimulatedHost host(original);
     FilterRecord& r = host.Record();
     // Rect runs top, left, bottom, right, and its coordinates are in the reduced grid: 10 to 20
@@ -114,15 +153,16 @@
     r.inputRate = 131072;
     ASSERT_EQ(r.advanceState(), 0);
     ASSERT_NE(r.inData, nullptr);
-    // Ten pixels of three interleaved 8-bit planes need 30 bytes; the host may pad the row, so the
+    // Ten pixels of three interleaved planes need 30 samples; the host may pad the row, so the
     // loop below steps by the reported row size.
-    ASSERT_GE(r.inRowBytes, 30);
+    ASSERT_GE(r.inRowBytes, 30 * sampleBytes_);
     auto const* first = static_cast<uint8_t const*>(r.inData);
     int32_t const rowBytes = r.inRowBytes;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             for (int p = 0; p < 3; ++p)
-                ASSERT_EQ(first[y * rowBytes + x * 3 + p], original.Sample(20 + 2 * x, 20 + 2 * y, p));
+                ASSERT_EQ(ReadSample(first + y * rowBytes + (x * 3 + p) * sampleBytes_),
+                          original.Sample(20 + 2 * x, 20 + 2 * y, p));
 
     // Any new request ends the life of the earlier input buffer. A filter that keeps using the old
     // pointer then reads the poison value instead of plausible pixels.
@@ -131,14 +171,19 @@
     ASSERT_EQ(r.advanceState(), 0);
     EXPECT_NE(r.inData, first);
     EXPECT_EQ(first[0], simhost::kPoison);
-    // Row 9, pixel 9, plane 2 (9 x 3 + 2 = 29) is the last sample served, so first and last
-    // together suggest the whole block was overwritten.
-    EXPECT_EQ(first[9 * rowBytes + 29], simhost::kPoison);
-}
-
-TEST(SimulatedHost, OutputIsCommittedByTheNextCallAndClippingCutsRequests)
-{
-    SimulatedHost host(Document::Make(8, 6, 16, kModeGrayScale, false));
+    // Row 9, pixel 9, plane 2 is the last sample served, the 30th of its row. Its last byte and the
+    // first byte of the buffer together suggest the whole block was overwritten.
+    EXPECT_EQ(first[9 * rowBytes + 30 * sampleBytes_ - 1], simhost::kPoison);
+}
+
+TEST_P(SimulatedHostAtDepth, OutputIsCommittedByTheNextCallAndClippingCutsRequests)
+{
+    // Stored exactly at its depth; a 32-bit sample is a float of 0 to 1.
+    double const written = depth_ == 8 ? 123.0 : depth_ == 16 ? 1234.0 : 0.25;
+    Document d = Document::Make(8, 6, depth_, kModeGrayScale, false);
+    // The pixel written below starts at 0, so the fixed pattern cannot hold the value already.
+    d.SetSample(7, 5, 0, 0.0);
+    SimulatedHost host(d);
     FilterRecord& r = host.Record();
     host.SetClipping(true);
     r.outRect = Rect{4, 6, 9, 12}; // reaches past the right and bottom edges
@@ -148,18 +193,19 @@
     // record: bottom 9 becomes 6 and right 12 becomes 8.
     EXPECT_EQ(r.outRect.bottom, 6);
     EXPECT_EQ(r.outRect.right, 8);
-    uint16_t const v = 1234;
-    // The cut rectangle starts at row 4, column 6, so one row down and one 2-byte sample along is
-    // row 5, column 7. memcpy avoids assuming that the byte pointer is aligned.
-    std::memcpy(static_cast<uint8_t*>(r.outData) + r.outRowBytes + 2, &v, 2); // pixel (7, 5)
+    // Two columns are left after the cut.
+    ASSERT_GE(r.outRowBytes, 2 * sampleBytes_);
+    // The cut rectangle starts at row 4, column 6, so one row down and one sample along is row 5,
+    // column 7.
+    WriteSample(static_cast<uint8_t*>(r.outData) + r.outRowBytes + sampleBytes_, written); // pixel (7, 5)
     // The buffer is only the filter's working copy at this point; the document must not show the
     // value yet.
-    EXPECT_NE(host.Doc().Sample(7, 5, 0), 1234.0);
+    EXPECT_EQ(host.Doc().Sample(7, 5, 0), 0.0);
     // An empty rectangle asks for no new output, so the next call does nothing for this side
     // except commit the previous one.
     r.outRect = Rect{0, 0, 0, 0};
     ASSERT_EQ(r.advanceState(), 0);
-    EXPECT_EQ(host.Doc().Sample(7, 5, 0), 1234.0);
+    EXPECT_EQ(host.Doc().Sample(7, 5, 0), written);
 
     // Without clipping a request outside the image still succeeds; the samples there read 0.
     host.SetClipping(false);
@@ -168,11 +214,12 @@
     ASSERT_EQ(r.advanceState(), 0);
     // The rectangle keeps its full width this time, in contrast to the clipped request above.
     EXPECT_EQ(r.inRect.right, 10);
-    uint16_t outside;
-    // The request covers columns 7 to 9 of row 5. Two bytes in is column 8, the first one past the
-    // edge.
-    std::memcpy(&outside, static_cast<uint8_t*>(r.inData) + 2, 2);
-    EXPECT_EQ(outside, 0);
+    // The request covers columns 7 to 9 of row 5. Column 7 is the pixel committed above; columns 8
+    // and 9 lie past the edge.
+    auto const* served = static_cast<uint8_t const*>(r.inData);
+    EXPECT_EQ(ReadSample(served), written);
+    EXPECT_EQ(ReadSample(served + sampleBytes_), 0.0);
+    EXPECT_EQ(ReadSample(served + 2 * sampleBytes_), 0.0);
 
     // A plane range past the document is refused.
     r.inHiPlane = 3;
@@ -462,4 +509,53 @@
     EXPECT_EQ(host.SuitesHeld(), 0);
 }
 
+TEST_P(SimulatedHostAtDepth, ChannelPortReadsPlaceSamplesOfTheDocumentsDepth)
+{
+    Document const d = Document::Make(9, 7, depth_, kModeRGBColor, false);
+    SimulatedHost host(d);
+    FilterRecord& r = host.Record();
+    ASSERT_NE(r.documentInfo, nullptr);
+    ReadChannelDesc const* green = r.documentInfo->targetCompositeChannels->next;
+    ASSERT_NE(green, nullptr);
+    auto read = r.channelPortProcs->readPixelsProc;
+
+    // Into slot 1 of a 2-sample pixel: four pixels take 8 samples, and 2 more pad the row to 10.
+    std::vector<uint8_t> memory(size_t(3 * 10 * sampleBytes_), 0xAB);
+    PixelMemoryDesc const slot1{memory.data(), 10 * depth_, 2 * depth_, depth_, depth_};
+    VRect const write{1, 2, 4, 6}; // rows 1..3, columns 2..5
+    VRect wrote{};
+    ASSERT_EQ(read(green->port, nullptr, &write, &slot1, &wrote), 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            uint8_t const* pixel = memory.data() + (y * 10 + x * 2) * sampleBytes_;
+            EXPECT_EQ(ReadSample(pixel + sampleBytes_), d.Sample(2 + x, 1 + y, 1)) << x << "," << y;
+            for (int b = 0; b < sampleBytes_; ++b)
+                EXPECT_EQ(pixel[b], 0xAB) << x << "," << y << " byte " << b;
+        }
+
+    // Halved, from rows 2 to 5 and columns 0 to 7. The memory has room for 8 samples of any depth.
+    std::vector<uint8_t> half(8 * 4, 0);
+    PixelMemoryDesc const packed{half.data(), 4 * depth_, depth_, 0, depth_};
+    PSScaling const scaling{VRect{2, 0, 6, 8}, VRect{0, 0, 2, 4}};
+    VRect const all{0, 0, 2, 4};
+    ASSERT_EQ(read(green->port, &scaling, &all, &packed, &wrote), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(ReadSample(half.data() + (y * 4 + x) * sampleBytes_), d.Sample(2 * x, 2 + 2 * y, 1))
+                << x << "," << y;
+
+    // Memory described at either of the other depths is refused.
+    for (int const other : {8, 16, 32})
+    {
+        if (other == depth_)
+            continue;
+        PixelMemoryDesc const wrong{half.data(), 4 * other, other, 0, other};
+        EXPECT_NE(read(green->port, nullptr, &all, &wrong, &wrote), 0) << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, SimulatedHostAtDepth,
+                         ::testing::Values(int16_t(8), int16_t(16), int16_t(32)));
+
 } // namespace
